A player whose stored experience runs past the last threshold of the experience table is treated as a beginner by the level list. The corner reads level 0 with "0/0", each entry that requires level 1 or higher stays locked, and the profile reports level 0 with a next level equal to the total already held. The most experienced players thus lose the levels they had opened. They should hold the highest level the table gives, with the matching entries open, their total in place of the fraction, and no next-level line in the profile. Everyone else should see what they see today.

The problem starts with what `ExperienceLevels` answers at the end of its table. `CalcLevel` is documented to give level 0, with 0 of 0, for totals past the last threshold, which means 145610 and more. That answer is a marker for "outside the table", but the level list reads it as an ordinary player level.

`RefreshPlayerLevel` takes its `LevelProgress` from `GetCurrentLevel` and uses it in five ways without checking for that marker. It writes the level into `playerLevelLabel`, writes `current` and `next` as a fraction into `progressLabel`, fills the bar, passes the level to `Unlock` on each entry, and names the level in the log. Only the bar copes: it tests `next > 0` and otherwise shows itself full. That test guards a division, though, and does nothing for the other four uses.

The call to `Unlock` does the real damage. An entry opens when the player level reaches its `requiredLevel`, so passing 0 opens only entries that require nothing. Entries start out locked whenever the scene is built, so a player who crosses the last threshold finds levels closed on the next visit that were open on the one before. Earning experience should never have that effect.

`ShowProfile` has the same weakness along a second path. It reads the stored total itself, calls `CalcLevel`, and prints the level, the experience and the total at which the next level begins, computed as `exp - progress.current + progress.next`. With 0 and 0 from the marker, that formula returns the player's own total. The profile then claims that the next level begins exactly where the player already stands.

Take a stored total of 145610 and an entry with a `requiredLevel` of 3. Today the corner shows rank 0 and "0/0" beside a full bar, the entry stays locked, and the log names it among the locked ones with "(level 3)". The profile shows level 0, experience 145610 and next level 145610. With the new behaviour the corner shows the highest level of the table, which is probably 99 given its 99 thresholds, and "145610" beside the full bar. The entry opens, and the profile shows that level and the experience without a next-level line.

The natural place to settle this might seem to be `CalcLevel`, but its header states the level 0 answer as part of its contract, and other code or tests probably rely on it. What is wrong here is how the list interprets the answer. I therefore translate it inside this file, once, before either display uses it, and leave the shared function as it is.

The translation lives in a small `PlayerStanding` value that holds the total, the level, the progress within it and a `top` flag. `StandingOf` builds it from a total, and `StoredStanding` feeds it the stored one. Both `RefreshPlayerLevel` and `ShowProfile` start from `StoredStanding`, so the corner and the profile cannot disagree about the player's level. A separate correction in each method would be shorter, but the two could drift apart later.

This means that `RefreshPlayerLevel` no longer calls `GetCurrentLevel`. That function is documented as working on the stored total of the `ExperienceStore`, and the store keeps this total in the settings under `PLAYER_EXP`. `ShowProfile` already reads that key through `ExperienceStore::kKey`, so I use the same read for both. It also gives me the raw total, which I need for the progress text at the top and which a `LevelProgress` does not carry.

I do not want to write the highest level as a literal, nor assume that it equals `kLevels`, because the numbering belongs to the table. Instead I ask `CalcLevel` for the level of `thresholds.back() - 1`. That total lies just below the last threshold, so it is still inside the table and yields the last level the table can give. If the table is retuned, the list follows without a change here.

The condition for being at the top needs some care. A positive `next` always means a normal answer, so `StandingOf` returns it untouched. When `next` is not positive, the total must also have reached `thresholds.back()` before I treat the player as being at the top. The second test keeps a strange stored value, such as a negative total, from being promoted to the highest level: whatever `CalcLevel` says about such a value is passed on as it is today.

At the top there is no fraction to show, because no further level is being filled. A word such as "max" would need a new text key in each language, and a key that is missing shows up on screen as a raw marker. The bare total needs no translation and still tells the player something, so `ProgressText` returns the total there. `ProgressFill` keeps the present rule, so the bar stays full in that case.

In the profile I leave the next-level line out at the top, since any number printed there would be false. The blank line before the run statistics has to remain, so I put the standing lines and the run lines together separately and join them with the same extra line break as before. For players inside the table the text keeps its lines and their order.

Ordinary totals must not change. With 350 points, 50 of them into the current level and 200 needed for it, the fraction is "50/200", the bar is a quarter full and the next level begins at 500. The helpers use the same arithmetic as today, so each of these values comes out the same. The log line keeps its wording as well, and only the level it reports and the entries it lists as open or locked differ for a player at the top.

A test should store 145610 under `ExperienceStore::kKey`, open the list and let the first selection pass. It should then check that an entry requiring level 3 is not locked, that `progressLabel` reads "145610", that `experienceBar` is full, and that `playerLevelLabel` ends in the level `CalcLevel` gives just below the last threshold. For the profile it should check that the next-level caption is absent at that total. A second case with a total inside the table should pin that the fraction and the next-level line are still there.

@@ -5,11 +5,13 @@
  * clicks an entry in code. A click goes from LevelEntry to SelectLevel, which fills the level
  * manager and redraws the details. Play completes the level manager, updates the front end's
  * memory and hands over a pick. Locks are lifted from the stored experience, after that first
- * selection.
+ * selection; a total past the end of the experience table counts as the table's highest level,
+ * in the list and in the profile alike.
  */
 #include "meta/level_list_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +52,61 @@
 // to find its text. Renaming the object would therefore change what the entry shows.
 std::string LevelKey(const BuiltinLevel& level) { return "level_" + level.leaderboardName; }
 std::string DescriptionKey(const BuiltinLevel& level) { return "desc_" + level.leaderboardName; }
+
+// Where the player stands in the experience table, as the list and the profile show it.
+struct PlayerStanding {
+  int experience = 0;  // the total
+  int level = 0;
+  int current = 0;   // points gained since the level began
+  int next = 0;      // points the level takes in all; 0 at the top
+  bool top = false;  // the table has no level after this one
+};
+
+// ExperienceLevels answers level 0, with 0 of 0, for a total past its last threshold. Read as a
+// player level, that would lock the entries again for the most experienced players, so such a
+// total is given the highest level of the table here.
+PlayerStanding StandingOf(int experience) {
+  const LevelProgress progress = ExperienceLevels::CalcLevel(experience);
+  PlayerStanding standing;
+  standing.experience = experience;
+  standing.level = progress.level;
+  standing.current = progress.current;
+  standing.next = progress.next;
+  const std::array<int, ExperienceLevels::kLevels>& thresholds = ExperienceLevels::levelThresholds();
+  // Both tests are needed: a total below the last threshold is never at the top, whatever
+  // progress it gives.
+  if (progress.next > 0 || experience < thresholds.back()) return standing;
+  // One point below the last threshold is still inside the table, in its last level.
+  standing.level = ExperienceLevels::CalcLevel(thresholds.back() - 1).level;
+  standing.current = 0;
+  standing.next = 0;
+  standing.top = true;
+  return standing;
+}
+
+// The standing for the stored total. The list and the profile both start from it, so they always
+// name the same level.
+PlayerStanding StoredStanding() { return StandingOf(platform::Prefs::GetInt(ExperienceStore::kKey, 0)); }
+
+// "50/200" inside the table. At the top no level is being filled, so the total stands alone.
+std::string ProgressText(const PlayerStanding& standing) {
+  if (standing.top) return std::to_string(standing.experience);
+  return std::to_string(standing.current) + "/" + std::to_string(standing.next);
+}
+
+// With 50 of 200 points the bar is a quarter full. A `next` of zero or less, as at the top, would
+// mean dividing by it, so the bar is shown full instead.
+float ProgressFill(const PlayerStanding& standing) {
+  if (standing.next <= 0) return 1.0f;
+  return std::clamp(static_cast<float>(standing.current) / static_cast<float>(standing.next), 0.0f, 1.0f);
+}
+
+// The total experience at which the next level begins; of no meaning at the top. With 350 points
+// in all, 50 of them into the current level and 200 needed for it, the level began at 300 and the
+// next begins at 350 - 50 + 200 = 500.
+int NextLevelTotal(const PlayerStanding& standing) {
+  return standing.experience - standing.current + standing.next;
+}
 
 // Whole tempos lose their decimals: 128.0 gives "128", while 127.5 rounds to 128, differs from it,
 // and is written by FormatXmlFloat instead.
@@ -332,28 +389,23 @@
 }
 
 // Shows the player's level and progress, then opens the entries that level allows. Called after
-// the first selection and on a language change.
+// the first selection and on a language change. A player past the end of the experience table
+// keeps its highest level, and with it the entries opened on the way there.
 void LevelListScreen::RefreshPlayerLevel() {
-  const LevelProgress progress = ExperienceLevels::GetCurrentLevel();
-  if (playerLevelLabel) playerLevelLabel->text = platform::Localization::Get("level_rank") + " " + std::to_string(progress.level);
-  if (progressLabel) progressLabel->text = std::to_string(progress.current) + "/" + std::to_string(progress.next);
-  if (experienceBar) {
-    // With 50 of 200 points the bar is a quarter full. A `next` of zero or less would mean
-    // dividing by it, so the bar is shown full instead.
-    experienceBar->fillAmount =
-        progress.next > 0 ? std::clamp(static_cast<float>(progress.current) / static_cast<float>(progress.next), 0.0f, 1.0f)
-                          : 1.0f;
-  }
+  const PlayerStanding standing = StoredStanding();
+  if (playerLevelLabel) playerLevelLabel->text = platform::Localization::Get("level_rank") + " " + std::to_string(standing.level);
+  if (progressLabel) progressLabel->text = ProgressText(standing);
+  if (experienceBar) experienceBar->fillAmount = ProgressFill(standing);
   std::string open, locked;
   for (LevelEntry* entry : entries) {
     // Unlock has to come before locked() is read, or an entry opened just now would be logged as
     // locked.
-    entry->Unlock(progress.level);
+    entry->Unlock(standing.level);
     std::string& list = entry->locked() ? locked : open;
     list += " " + entry->level.leaderboardName;
     if (entry->locked()) list += " (level " + std::to_string(entry->level.requiredLevel) + ")";
   }
-  platform::Log::Info("Level list at player level " + std::to_string(progress.level) + ": open" + open +
+  platform::Log::Info("Level list at player level " + std::to_string(standing.level) + ": open" + open +
                       "; locked" + (locked.empty() ? " none" : locked));
 }
 
@@ -476,8 +528,7 @@
 void LevelListScreen::ShowProfile() {
   if (!profileLabel) return;
   using platform::Localization;
-  const int exp = platform::Prefs::GetInt(ExperienceStore::kKey, 0);
-  const LevelProgress progress = ExperienceLevels::CalcLevel(exp);
+  const PlayerStanding standing = StoredStanding();
   const ExperienceStore* store = ExperienceStore::Instance;
   // Takes the running store's figures when there is one and the saved ones otherwise, so the
   // profile also works without an ExperienceStore object.
@@ -490,14 +541,16 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   };
-  // The next level is shown as total experience. With 350 points in all, 50 of them into the
-  // current level and 200 needed for it, the level began at 300 and the next begins at 350 - 50 +
-  // 200 = 500. The extra line break leaves a blank line before the run statistics.
-  profileLabel->text = lines(line("profile_player_level", std::to_string(progress.level)) +
-                       line("profile_experience", std::to_string(exp)) +
-                       line("profile_next_level", std::to_string(exp - progress.current + progress.next)) + "\n" +
-                       line("stats_runs_won", stat(StatKind::GameWins)) + line("stats_runs_lost", stat(StatKind::GameLoss)) +
-                       line("stats_play_time", PlayTimeText(store ? store->PlayTime() : ExperienceStore::StoredPlayTime())));
+  std::string standingText = line("profile_player_level", std::to_string(standing.level)) +
+                             line("profile_experience", std::to_string(standing.experience));
+  // The next level is shown as total experience. At the top there is none, and the line is left
+  // out.
+  if (!standing.top) standingText += line("profile_next_level", std::to_string(NextLevelTotal(standing)));
+  const std::string runsText =
+      line("stats_runs_won", stat(StatKind::GameWins)) + line("stats_runs_lost", stat(StatKind::GameLoss)) +
+      line("stats_play_time", PlayTimeText(store ? store->PlayTime() : ExperienceStore::StoredPlayTime()));
+  // The extra line break leaves a blank line before the run statistics.
+  profileLabel->text = lines(standingText + "\n" + runsText);
   if (!profileStatsLabel) return;
   profileStatsLabel->text = lines(line("stats_kills", stat(StatKind::MobsAll)) +
                             line("stats_kills_basic", stat(StatKind::MobBasic)) +
